Registering a component type accepts its declaration without looking at it. If two fields or two methods share a name, the later one can't be reached by name, and nobody is told. A number range whose minimum is above its maximum passes silently too. So does a method-name field that isn't a string, or one whose companion field is missing or isn't a reference.

Registration should report these mistakes as errors, naming the component type and the field or method, including mistakes in records nested in its fields. The type must still be registered, and a name already taken must behave as it does today.

At present `TypeRegistry::add` does one thing: it emplaces the type's address under its name and returns true if the name was free. If the name is taken, it logs that the type is registered twice and returns false. The fields and methods that the type carries are never examined, so a type whose declaration contradicts itself is accepted exactly like a sound one.

The clearest consequence comes from `findByName`, which walks a vector and returns the first item with the wanted name. If a component declares two fields called "speed", the second can never be returned by that search. The usual cause would be a copied `field<&C::member>("speed")` entry where the member was changed but the string was not. Anything that sets "speed" then writes the first member, and the second keeps its default. Nothing in the log points at the declaration.

Two other mistakes are just as quiet. `FieldInfo::range` stores any two numbers, and the header says both ends are included and values outside them are refused when a scene is validated. With a minimum above the maximum, no value can pass, so the scene author would be blamed for an error in the C++ declaration. `methodOf` is a plain string naming a sibling reference field, so a typing error compiles. At least the scene fuzzer looks that sibling up with `findField`, and a misspelt name simply gives it a null target.

The right moment to catch these is registration. Every module passes its types through `registry.add(X::staticType())`, and by then the static `TypeInfo` is complete. Checking inside the scene validator instead would report the mistake only for types that a scene happens to use, and probably once per object. Checking inside `findField` would put a diagnostic on a lookup path that should stay a simple search.

A separate validation function that callers invoke would need a declaration in the header and a call in every register function, and a new module could forget it. Keeping the checks in the anonymous namespace and calling them from `add` covers every registered type without changing the interface. It also keeps the checks beside `findByName`, whose first-match rule is what makes a repeated name harmful.

I considered refusing a faulty type, but decided against it. The register functions ignore the result of `add`, so a refusal would surface later as an unknown component type, which hides the real cause. The header also ties the false result to a name already taken. So a faulty type is still stored, `add` still returns true, and the log says what is wrong. On the taken-name path the message and the false result stay as they are, and the rejected type is not checked, because nobody will find it through the registry.

For repeated names I can reuse `findByName` directly: an item is a repeat exactly when searching for its own name yields a different address. That works for both `FieldInfo` and `MethodInfo`, so one template serves both. A name used three times gives two lines, one per unreachable item. The comparison is quadratic in the number of items, which is fine for declaration lists that are probably short and are checked once per registration. I will note the dependence on first-match order in the comment on `findByName`, because someone changing the search would otherwise break the report.

Take a type "Mover" with two fields named "speed". Today `add` returns true and writes nothing. Afterwards it still returns true, but logs `component type "Mover" declares field "speed" more than once; only the first is found by name`. If a "speed" field instead has the range 10 to 1, today it is again silent. Afterwards the line is `field "speed" of component type "Mover" has a range from 10.000000 to 1.000000, which no number meets`. A range of 5 to 5 is legitimate, since both ends count, so the condition has to be a strict `minValue > maxValue`. The infinite defaults pass it as well.

For `methodOf` there are three distinct faults: the field holding the method name is not a string, the sibling does not exist, or the sibling is not a reference. The first is independent of the other two, so both can be logged for one field. I accept `ObjectRef` as well as `ComponentRef` for the sibling, because the header speaks only of a reference field. Whether a particular method exists on the target depends on the scene's values, so that check stays with scene validation. `describe()` already words the field types, so the messages can use it to say what was found.

The header describes `methodOf` as meant for string fields of records, so stopping at the component's own fields would miss the main case. The check therefore has to follow a field's type through any arrays to the element, and if that is a record, examine the record's fields too. The owner text grows as it descends. A misspelt target in a nested record then reads `field "method" of record "Binding" in component type "Panel" takes its methods from "taget", which is not a field beside it`.

Recursion needs a limit. `FieldType::record` is a function, so a record may hold an array of itself, and a naive descent would never end. A set of the `RecordInfo` addresses already visited for the current type stops that, and it also avoids reporting a record twice when two fields of one component use it. The set lives only for one call to `add`, so a faulty record shared by two component types is reported for each of them. I find that acceptable because each line names the component it was reached through. Calling `record()` at this point should be safe, because it only returns a function-local static that does not depend on registration order.

A test should register a type for each fault under a `LogCapture` and compare the exact lines, while checking that `add` returns true and `find` returns the type. It should also cover a fault inside an array of records, a record that contains itself through an array, and a range with equal ends, which must log nothing. Finally, registering a second type under a taken name must give only the existing line and false, even when that second type is faulty. Real component types are probably clean, but the first run over all modules is worth reading, because any new error line there is a genuine declaration mistake.

@@ -1,22 +1,79 @@
 /*
  * Looks up component types, fields and methods by exact name and words the readable type names
  * used in messages. The registry stores pointers to type descriptions that live elsewhere, while
- * fields and methods are searched in the vectors of the type or record that owns them.
+ * fields and methods are searched in the vectors of the type or record that owns them. Adding a type
+ * also checks its declaration and logs the mistakes that the compiler cannot see.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
+#include <set>
+
 namespace mallard {
 namespace {
 
 // Linear search that returns the first match. The pointer leads into the vector, so it holds only
-// while the vector is unchanged.
+// while the vector is unchanged. reportRepeatedNames relies on the first match being the one returned.
 template <class Info> const Info* findByName(const std::vector<Info>& items, std::string_view name) {
     for (const Info& item : items)
         if (item.name == name) return &item;
     return nullptr;
+}
+
+// Logs every item whose name an earlier item already has: a search by name can never return it.
+template <class Info>
+void reportRepeatedNames(const std::vector<Info>& items, const std::string& owner, const char* what) {
+    for (const Info& item : items)
+        if (findByName(items, item.name) != &item)
+            Log::error(owner + " declares " + what + " \"" + item.name +
+                       "\" more than once; only the first is found by name");
+}
+
+bool isReference(const FieldType& type) {
+    return type.kind == FieldKind::ObjectRef || type.kind == FieldKind::ComponentRef;
+}
+
+// A field with methodOf holds a method name, and methodOf must name a reference among the same `fields`.
+void checkMethodTarget(const std::vector<FieldInfo>& fields, const FieldInfo& field, const std::string& where) {
+    if (field.type->kind != FieldKind::String)
+        Log::error(where + " should hold a method name, but its type is " + field.type->describe() + ", not string");
+
+    const std::string source = where + " takes its methods from \"" + field.methodOf + "\", ";
+    const FieldInfo* target = findByName(fields, field.methodOf);
+    if (!target)
+        Log::error(source + "which is not a field beside it");
+    else if (!isReference(*target->type))
+        Log::error(source + "whose type is " + target->type->describe() + ", not a reference");
+}
+
+// Checks the fields of a type or record, then the records nested in them. `seen` holds the records already
+// visited for this component type, so a record that contains itself through an array does not recurse forever.
+void checkFields(const std::vector<FieldInfo>& fields, const std::string& owner, std::set<const RecordInfo*>& seen) {
+    reportRepeatedNames(fields, owner, "field");
+    for (const FieldInfo& field : fields) {
+        const std::string where = "field \"" + field.name + "\" of " + owner;
+        // Both ends are allowed values, so equal ends still leave one.
+        if (field.minValue > field.maxValue)
+            Log::error(where + " has a range from " + std::to_string(field.minValue) + " to " +
+                       std::to_string(field.maxValue) + ", which no number meets");
+        if (field.methodOf) checkMethodTarget(fields, field, where);
+
+        const FieldType* type = field.type;
+        while (type->kind == FieldKind::Array)
+            type = type->element;
+        if (type->kind != FieldKind::Record) continue;
+        const RecordInfo& record = type->record();
+        if (seen.insert(&record).second) checkFields(record.fields, "record \"" + record.name + "\" in " + owner, seen);
+    }
+}
+
+void checkDeclaration(const TypeInfo& type) {
+    const std::string owner = "component type \"" + type.name + "\"";
+    std::set<const RecordInfo*> seen;
+    checkFields(type.fields, owner, seen);
+    reportRepeatedNames(type.methods, owner, "method");
 }
 
 } // namespace
@@ -84,11 +141,15 @@
 }
 
 // Keeps the address, not a copy, so the type must outlive the registry; the function-local static
-// behind staticType() does. Adding the same type again also counts as a duplicate.
+// behind staticType() does. Adding the same type again also counts as a duplicate. A type with mistakes in
+// its declaration is still added: refusing it would only show up later as an unknown type.
 bool TypeRegistry::add(const TypeInfo& type) {
-    if (byName_.emplace(type.name, &type).second) return true;
-    Log::error("component type \"" + type.name + "\" is registered twice; the first registration is kept");
-    return false;
+    if (!byName_.emplace(type.name, &type).second) {
+        Log::error("component type \"" + type.name + "\" is registered twice; the first registration is kept");
+        return false;
+    }
+    checkDeclaration(type);
+    return true;
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
